The viewer benchmark measures only a test being answered. A stored result is never timed, although that mode also shows the student's chosen variants and the grade, so a slowdown there would go unnoticed. Please have the benchmark also measure moving to the next question in a result of 10,000 questions against one of 10, and showing a question of 100 variants in a result. Both should be judged by the same limits as their counterparts: a ratio of 1.5 and 16 ms. The existing benchmarks, their names and their printed figures should stay as they are.

At present `shownViewer` takes only a number of questions and a number of variants, and it constructs every `TFrViewTest` with `vmTesting`. Whatever `measureNext` and `BM_Show100Variants` time is therefore the viewer as a student sees it during a run. The viewer has two other modes, and `vmResults` is the one with the most extra to show: the student's answers and the grade. No figure covers it today.

That matters most for the move between questions. A grade comes from totals over the whole test, and the viewer is meant to keep its status line so that moving does not total the test again. If that ever broke for results, each move in a result of 10,000 questions would walk all 10,000, and the present benchmark would still print a good ratio, because it never enters that mode. Showing a question of 100 variants is the other natural candidate, since a result probably has to mark its variants on top of creating them.

I pass the mode down through the existing helpers instead of writing a second set for results. `shownViewer` gets a `TViewMode` as its first parameter and hands it to the constructor, and `measureNext` gets one too. The body of `BM_Show100Variants` moves into `measureShow`, which takes the mode in the same way. The testing and result benchmarks then run exactly the same loops, so a difference between their figures comes from the viewer and not from the benchmark code. Google Benchmark arguments could carry the mode and the size instead, but that would alter how the existing runs are named, and the figures look them up by name.

The mode alone is not enough, because a test without answers is a poor stand-in for a result. In this program a test counts as a result when `StudName` is filled and the questions carry their chosen variants. I add `answerTest`, which sets a student name and chooses a variant in every question, and `shownViewer` calls it only for `vmResults`. It runs before `SetTest`, so the viewer copies a complete result and any totalling of the grade has real answers to work on. The testing runs still start unanswered, as they do now.

The chosen index is `q % quest.AnswerCount()`. With five variants, questions 0 to 4 get variants 0 to 4, and question 5 starts again at 0. Only the first variant is right, so the first ten questions hold two right answers and eight wrong ones, and the walk passes through both kinds. With two questions of 100 variants, question 0 is answered with variant 0 and question 1 with variant 1, so the alternation in `measureShow` shows one right and one wrong answer in turn. The remainder needs at least one variant per question, which holds here because the callers ask for 5 or 100.

Take `BM_NextIn10000Questions` as an example. Today it calls `measureNext(state, 10000)`, which builds a `vmTesting` viewer with 10,000 questions. With the mode passed in it calls `measureNext(state, vmTesting, 10000)` and gets the same viewer and the same walk over the first ten questions. `BM_NextInResultOf10000` differs only in passing `vmResults`, so its viewer holds 10,000 answered questions and a student name. Building that viewer happens before the `for (auto _ : state)` loop, so filling in the answers is not part of the measured time.

The new benchmarks are registered with the same units, five repetitions and aggregates-only reporting as the existing ones. This matters for the lookup: `RunFigures` keeps a repeated benchmark by its median under its function name, so `BM_NextInResultOf10000` and the others can be found by their plain names. I choose names that do not begin with `BM_NextIn10`, so a filter on that text still selects just the two testing runs. A filter on `BM_Show100Variants` without an end anchor now also selects `BM_Show100VariantsInResult`, which seems acceptable to me for a related measurement.

For the ratio I use `reporter.printRatio`, which prints only when both runs were measured, with the same bound of 1.5. The time for 100 variants is printed by `printFigure` against 16 ms, but behind a check that it is above 0. `nanoseconds` gives 0 for a run that was not measured, so if someone filters the run down to the navigation benchmarks, an unguarded line would report 0 ms as within the target. The present line for `BM_Show100Variants` does exactly that. I leave it alone, because the existing output is meant to stay the same, but I do not want to repeat the flaw in a new figure.

Both new figures come after the existing ones, so the present lines keep their text and their order relative to each other. `scripts/bench.sh` gathers figures by their common form, and the new lines go through the same printing functions. It probably needs no change, but whether it expects a fixed number of figures still has to be checked. The program takes a little longer to run, since there are three more benchmarks, and one of them sets up a viewer of 10,000 questions each time its function is called, at least once per repetition.

What should be pinned down is modest, because a benchmark is its own check. A full run should print four figures, with the two result figures last, and a run filtered to `BM_NextIn10` should print neither of the result figures. I do not know yet whether the result mode stays within 1.5 and 16 ms. If a figure says it is missed, that is the information this measurement exists to give, and the limit should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Moving to the next question in a test of 10,000 questions against the same move in a test of 10,
 // both of five variants, and showing one question of 100 variants (its controls made and laid out)
-// against one frame of the screen, 16 ms.
+// against one frame of the screen, 16 ms. Both are measured in a test being answered and in a stored
+// result, where the student's answers and the grade are on show.
 
 #include "TemporaryUserFolders.h"
 #include "UFrViewTest.h"
@@ -27,11 +28,24 @@
     }
 }
 
-std::unique_ptr<TFrViewTest> shownViewer(int questions, int variants)
+// Makes the test a result: a student's name and a chosen variant in every question, the right one
+// (the first) in some questions and a wrong one in the others.
+void answerTest(TozmTest &test)
+{
+    test.setStudName("Student");
+    for (int q = 0; q < test.QuestCount(); ++q) {
+        TQuest &quest = test.GetQuest(q);
+        quest.SetChosen(q % quest.AnswerCount());
+    }
+}
+
+std::unique_ptr<TFrViewTest> shownViewer(TViewMode mode, int questions, int variants)
 {
     TozmTest test;
     fillTest(test, questions, variants);
-    auto viewer = std::make_unique<TFrViewTest>(vmTesting, 0);
+    if (mode == vmResults)
+        answerTest(test);
+    auto viewer = std::make_unique<TFrViewTest>(mode, 0);
     viewer->resize(1024, 768);
     viewer->show();
     viewer->SetTest(test);
@@ -39,9 +53,9 @@
     return viewer;
 }
 
-void measureNext(benchmark::State &state, int questions)
+void measureNext(benchmark::State &state, TViewMode mode, int questions)
 {
-    const std::unique_ptr<TFrViewTest> viewer = shownViewer(questions, 5);
+    const std::unique_ptr<TFrViewTest> viewer = shownViewer(mode, questions, 5);
     const int last = questions - 1;
     for (auto _ : state) {
         // Walks the first ten questions, so both tests do exactly the same moves.
@@ -52,17 +66,27 @@
 
 void BM_NextIn10Questions(benchmark::State &state)
 {
-    measureNext(state, 10);
+    measureNext(state, vmTesting, 10);
 }
 
 void BM_NextIn10000Questions(benchmark::State &state)
 {
-    measureNext(state, 10000);
+    measureNext(state, vmTesting, 10000);
 }
 
-void BM_Show100Variants(benchmark::State &state)
+void BM_NextInResultOf10(benchmark::State &state)
 {
-    const std::unique_ptr<TFrViewTest> viewer = shownViewer(2, 100);
+    measureNext(state, vmResults, 10);
+}
+
+void BM_NextInResultOf10000(benchmark::State &state)
+{
+    measureNext(state, vmResults, 10000);
+}
+
+void measureShow(benchmark::State &state, TViewMode mode)
+{
+    const std::unique_ptr<TFrViewTest> viewer = shownViewer(mode, 2, 100);
     int question = 0;
     for (auto _ : state) {
         question = 1 - question;
@@ -70,9 +94,22 @@
     }
 }
 
+void BM_Show100Variants(benchmark::State &state)
+{
+    measureShow(state, vmTesting);
+}
+
+void BM_Show100VariantsInResult(benchmark::State &state)
+{
+    measureShow(state, vmResults);
+}
+
 BENCHMARK(BM_NextIn10Questions)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_NextIn10000Questions)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_NextInResultOf10)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_NextInResultOf10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Show100Variants)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Show100VariantsInResult)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
 
@@ -92,6 +129,12 @@
             reporter.nanoseconds("BM_NextIn10000Questions") / small, "", 1.5);
     RunFigures::printFigure(
         "Question of 100 variants shown", reporter.nanoseconds("BM_Show100Variants") / 1e6, "ms", 16.0);
+    reporter.printRatio("Next question of a result, 10,000 questions / 10 questions",
+        "BM_NextInResultOf10000", "BM_NextInResultOf10", 1.5);
+    const double shownInResult = reporter.nanoseconds("BM_Show100VariantsInResult");
+    if (shownInResult > 0)
+        RunFigures::printFigure(
+            "Question of 100 variants shown in a result", shownInResult / 1e6, "ms", 16.0);
     benchmark::Shutdown();
     return 0;
 }
